The note that goes with each translatable text tells the translator which item it belongs to, but some notes point to the wrong place. If the name of an excursion, exhibit or route contains a percent sign followed by a digit, such as "Hall %2", the note can show a changed name or misplaced numbers. Excursions that share an ID after a hand edit can also get identical descriptions. Names should appear in notes exactly as typed, and every excursion with a shared ID should also state its number in the excursion list. All other notes must keep their present wording.

The description of an item is the part of a translation note that says where a text belongs. itemDescription() builds it from the item's kind, its name and its numbers. A translator working from an exported file has little else to go by, so a description that names the wrong place is a functional defect, even though no stored text is damaged. I see two ways in which the present code gets it wrong.

The first is the chain of arg() calls. For an exhibit, the template "Exhibit%1 (number %2 in the exhibit list)" first receives the quoted name, and the result of that call is then the template for the number. QString::arg() replaces every occurrence of the lowest-numbered place marker it finds, and it does not know which markers came from the template and which came from the name. The excursion, exhibit, module and route cases all follow this pattern.

Take the first exhibit, with position 0 and the name "Hall %2". After the first call the string holds %2 twice, so the second call writes 1 into both. The note says Exhibit “Hall 1” (number 1 in the exhibit list), and the translator looks for a hall that does not exist. With the name "Hall %1" the lowest marker is the one inside the name, so the number lands there and the note reads Exhibit “Hall 1” (number %2 in the exhibit list).

The module case is worse, because it has five values. Take a photo module that is the second of four in that exhibit, again with the name "Hall %1". Each later value moves one marker to the left, and the description becomes Exhibit “Hall 1” (number photo in the exhibit list), 2 module 4 of %5. Nothing fails or warns, since the number of arg() calls still matches the number of markers that get replaced.

The cure is to hand each template all of its values in a single arg() call. The overload that takes several strings replaces the markers of the original template in one pass and does not look for markers inside the inserted values. The integers then have to go through QString::number(), which gives the same plain decimal digits as the integer overload does for these templates. With the name "Hall %2" the result becomes Exhibit “Hall %2” (number 1 in the exhibit list), and the photo module reads Exhibit “Hall %1” (number 1 in the exhibit list), photo module 2 of 4.

I considered escaping percent signs in curlyQuoted() instead. QString::arg() has no escape for a marker, so that would mean substituting some other character and restoring it afterwards, which is more fragile than not rescanning the name at all. Putting the name in last would also work for the present templates, but it depends on every future case remembering the order. curlyQuoted() itself is safe, because it makes only one arg() call on its own literal. Its result may still contain something like %2, so its comment should warn against using that result as a template.

The second weakness concerns excursions. Their position holds the excursion's ID rather than an index, and the description prints only the name and that ID. The code already expects the ID to be repeated in a hand-edited file: a later excursion with the same ID gets "@" and its list index appended to its item id, so the ids stay unique. The description does not make that distinction. Two excursions named "Short tour" that both have ID 3 are both described as Excursion “Short tour” (ID 3).

For such excursions I want the list number in the description as well. If the two stand first and fourth in the list, their listPosition values are 0 and 3. The descriptions become Excursion “Short tour” (ID 3, number 1 in the excursion list) and Excursion “Short tour” (ID 3, number 4 in the excursion list). Counting from 1 matches how exhibits and routes are already described, although the suffix in the item id keeps its index from 0. That id must not change, because it is what ties a returned file to its item.

Checking for the "@" suffix in the id would be cheaper, but it marks only the later excursions. The first one would keep its bare ID, and a translator who reads that note alone would have no hint that the ID is ambiguous. I prefer to treat all excursions with the shared ID alike, which means looking for another excursion with the same position and a different id. When the ID is not shared, the description keeps its present form, so ordinary projects see no difference.

The search needs some care about cost, because the comment in describe() records that scanning the whole list for each unit once made a large export quadratic. The items are ordered museum, excursions, exhibits with their modules, then routes. The search can therefore skip the museum and stop at the first item that is neither the museum nor an excursion. Each described excursion then costs at most one pass over the excursions, however many exhibits follow. This relies on the order of the list, so the comment that already states what describe() relies on has to mention it too.

itemDescription() currently takes two loose integers that only modules use. Adding a bool that only excursions use would give three parameters, of which each kind reads at most two. I would rather group them in a small ItemPlace struct whose members say which kind they belong to, with defaults for the others. describe() fills in the module's index and count as it does now, or the shared-ID flag for an excursion, and passes the struct on. The signature of describe() stays as it is, so the class declaration needs no change.

Callers receive the same units with the same ids, sources and targets, and only the note text differs in the two situations above. The import plan looks units up by their id, so a file exported with an older note should still find its texts. I assume that nothing compares the note of an imported file with a fresh one. That is probably so, since the note is meant for the translator, but it is worth a quick check.

Tests should pin down an exhibit, an excursion, a route and a module whose names contain %1 or %2, and compare the whole note each time. The module case deserves a name with %1, because it disturbs every later value. For excursions, a list with one ID used twice should give two different notes, each with its own list number, while a third excursion with its own ID keeps the short form. One case should also include a museum and exhibits, so that both the skip at the front of the list and the stop at its first exhibit are exercised.

@@ -70,7 +70,8 @@
 QString curlyQuoted(const QString &name)
 {
     // The leading blank lets callers append the result straight after the kind word; an empty name
-    // adds nothing, giving plain "Museum".
+    // adds nothing, giving plain "Museum". The name is kept as typed, so the result may hold a
+    // "%2" of its own and must never become the template of another arg().
     return name.isEmpty() ? QString() : QStringLiteral(" \u201C%1\u201D").arg(name);
 }
 
@@ -114,30 +115,60 @@
     return key;
 }
 
-// shownPosition and moduleCount are read only for modules. Positions are shown counted from 1,
-// except an excursion's, which is its ID.
-QString itemDescription(const TranslatableItem &item, int shownPosition, int moduleCount)
+// What the other items of the list tell about an item, as far as its description needs it.
+struct ItemPlace
+{
+    // For a module: its index among the modules its exhibit shows, and how many those are.
+    int shownPosition = 0;
+    int moduleCount = 0;
+    // For an excursion: another one has the same ID, so the ID alone does not name it.
+    bool sharedId = false;
+};
+
+// Whether another excursion of the list has the ID of this one. Only the museum comes before the
+// excursions, so the search ends at the first item of any other kind and never walks through the
+// exhibits and their modules.
+bool hasSharedId(const QList<TranslatableItem> &items, const TranslatableItem &excursion)
+{
+    for (const TranslatableItem &other : items) {
+        if (other.kind == TranslatableItemKind::museum)
+            continue;
+        if (other.kind != TranslatableItemKind::excursion)
+            return false;
+        // The item ids differ even where the excursion IDs are equal.
+        if (other.position == excursion.position && other.id != excursion.id)
+            return true;
+    }
+    return false;
+}
+
+// Positions are shown counted from 1, except an excursion's, which is its ID; a shared ID is
+// followed by the excursion's number in the list. Each template gets all of its values in one
+// arg() call: in a chain of calls, a "%2" inside the name would be taken for a place marker.
+QString itemDescription(const TranslatableItem &item, const ItemPlace &place)
 {
     switch (item.kind) {
     case TranslatableItemKind::museum:
         return QStringLiteral("Museum") + curlyQuoted(item.name);
     case TranslatableItemKind::excursion:
-        return QStringLiteral("Excursion%1 (ID %2)").arg(curlyQuoted(item.name)).arg(item.position);
+        if (place.sharedId) {
+            return QStringLiteral("Excursion%1 (ID %2, number %3 in the excursion list)")
+                .arg(curlyQuoted(item.name), QString::number(item.position),
+                    QString::number(item.listPosition + 1));
+        }
+        return QStringLiteral("Excursion%1 (ID %2)")
+            .arg(curlyQuoted(item.name), QString::number(item.position));
     case TranslatableItemKind::exhibit:
         return QStringLiteral("Exhibit%1 (number %2 in the exhibit list)")
-            .arg(curlyQuoted(item.name))
-            .arg(item.position + 1);
+            .arg(curlyQuoted(item.name), QString::number(item.position + 1));
     case TranslatableItemKind::module:
         return QStringLiteral("Exhibit%1 (number %2 in the exhibit list), %3 module %4 of %5")
-            .arg(curlyQuoted(item.name))
-            .arg(item.position + 1)
-            .arg(additionalModuleKindName(item.moduleKind))
-            .arg(shownPosition + 1)
-            .arg(moduleCount);
+            .arg(curlyQuoted(item.name), QString::number(item.position + 1),
+                additionalModuleKindName(item.moduleKind),
+                QString::number(place.shownPosition + 1), QString::number(place.moduleCount));
     case TranslatableItemKind::route:
         return QStringLiteral("Route%1 (number %2 in the route list)")
-            .arg(curlyQuoted(item.name))
-            .arg(item.position + 1);
+            .arg(curlyQuoted(item.name), QString::number(item.position + 1));
     }
     return {};
 }
@@ -187,7 +218,8 @@
 }
 
 // Items are appended in a fixed order: museum, excursions, each exhibit directly followed by its
-// modules, then routes. describe() relies on a module's siblings sitting right next to it.
+// modules, then routes. describe() relies on a module's siblings sitting right next to it, and
+// hasSharedId() on nothing but the museum standing before or between the excursions.
 TranslationInventory TranslationInventory::fromDocuments(const TranslationDocuments &documents)
 {
     TranslationInventory inventory;
@@ -214,7 +246,8 @@
         item.listPosition = int(x);
         item.id = QStringLiteral("excursion/%1").arg(item.position);
         // An ID repeated by a hand-edited file: the first excursion keeps the plain id, a later
-        // one is told apart by its place in the list, so every unit id stays unique.
+        // one is told apart by its place in the list, so every unit id stays unique. The
+        // descriptions of all of them, the first included, name that place too, counted from 1.
         if (excursionIds.contains(item.position))
             item.id += QStringLiteral("@%1").arg(x);
         excursionIds.insert(item.position);
@@ -312,8 +345,7 @@
     // Which of its exhibit's modules a module is. The modules of an exhibit follow it in the
     // list, so only the neighbours are looked at: a scan of the whole list per unit made an export
     // of 2,000 exhibits quadratic.
-    int shown = 0;
-    int count = 0;
+    ItemPlace place;
     if (item.kind == TranslatableItemKind::module) {
         const auto sameExhibit = [&](const TranslatableItem &other) {
             return other.kind == TranslatableItemKind::module && other.position == item.position;
@@ -336,18 +368,20 @@
             while (end < m_items.size() && sameExhibit(m_items.at(end)))
                 ++end;
         }
-        // shown becomes the number of sibling modules before the item and count their total: the
-        // third of four gives shown 2 and count 4, printed as "module 3 of 4".
+        // shownPosition becomes the number of sibling modules before the item and moduleCount
+        // their total: the third of four gives 2 and 4, printed as "module 3 of 4".
         for (qsizetype i = first; i < end; ++i) {
             const TranslatableItem &other = m_items.at(i);
             if (!sameExhibit(other))
                 continue;
             if (other.id == item.id)
-                shown = count;
-            ++count;
-        }
-    }
-    return itemDescription(item, shown, count);
+                place.shownPosition = place.moduleCount;
+            ++place.moduleCount;
+        }
+    } else if (item.kind == TranslatableItemKind::excursion) {
+        place.sharedId = hasSharedId(m_items, item);
+    }
+    return itemDescription(item, place);
 }
 
 // The target stays empty when no text is stored in the language, which the import plan treats as a
